In the sales ranking window, a goods found in the basic ranking, the class ranking or the slow movers list cannot be followed into the three one-goods pages. Those pages open on whatever goods the pick list points at, so the user has to look the same goods up again. The right-click menu of these three lists should offer the pages by customer type, by region and by customer name for the current goods, and should show its code, name, unit and model there. Existing menu items keep their texts, access keys and order.

The one-goods pages, ByType, ByRegion and ByCustomer, get their goods from the pick list. When enterPage moves into group 3, it calls pickForOneGoods with the current row of RzPanel_Goods->grid, or with row 0 when no row is current, and tName3 then receives entry 1 of picked_, the name. Nothing in that path looks at the list the user has just been reading, so a goods found in a ranking is lost on the way.

The lists do have right-click menus, but these do not lead to those pages. cxGrid1 offers the customer ranking through customersOfCurrentGoods, and the loop over cxGrid1, cxGrid2 and cxGrid5 adds the reference items and the export. The three lists share that loop, which makes them the natural holders of the new items.

Take a ranking whose current row is goods 00000123, named 茶杯, while the pick list still stands on its first row, 00000001. Today, switching to the page by customer type fills tName3 with the name of 00000001 and shows that goods in the label. With the new submenu, the same page opens with 00000123 in tName3, and picked_ holds 00000123, 茶杯 and, say, 个 and 大 as its unit and model.

I put the code into tName3 rather than the name, although picking from the panel uses the name. The one-goods statistics accept either, matching the goods code or the name stored on the ledger rows. A name can belong to two goods, and it can have been changed since a sale was posted, whereas the code identifies exactly the goods on the row. The user can still overtype the box as before.

The label and the print read picked_ by position: code, name, unit, model. The lists hold the code and the name, but their rows carry neither unit nor model. Leaving those two blank would make the label poorer than after an ordinary pick, so I read them from stats::rankingGoodsList, the source that already feeds the panel and that supplies dw_name and gg_name.

That source searches by text in the code, name and short code, so a search for a code can also find goods that merely contain it. The helper therefore compares g_sn with the whole code and goes through the matches 100 rows at a time until it finds the goods. With one match it reads once, at offset 0. With 250 matches it reads at offsets 0, 100 and 200 at most, and it stops as soon as the goods turns up. I avoid the source's position function because it looks in the source's key field, and I would first have to check that this field is g_sn.

A goods can be in a ranking and yet be missing from the pick source, for instance because its class no longer exists. The helper then returns two empty strings. picked_ still has its four entries, the label shows the code and the name from the row, and the page is searched all the same, since the search needs only the code. An unknown unit is no reason to refuse the statistics.

The order of the steps matters. I take the code and the name from the row first, because searchWithProgress probably turns the event loop while it reads, and the current row could move meanwhile. The unit and the model are read before activating_ is set, so a failure there cannot leave the window with its tab searches switched off. Only then does the tab change.

For the switch itself I follow the way customersOfCurrentGoods works: activating_ is held over setCurrentIndex and the filling of the box, and search is called once at the end. enterPage still runs during the switch and first puts in the pick list's goods, so picked_ and tName3 have to be set after it, not before. Without activating_, the page would be searched once for the wrong goods and then again for the right one. The comment in enterPage should mention this replacement, and the one above pickForOneGoods should say that the menus fill picked_ in the same order.

The header stays as it is, so a new member function is not available. A lambda in the constructor does the job: it can reach activating_ and picked_, and each menu action keeps a copy of it together with its own grid and page. Passing the grid explicitly also means that the action works on the list whose menu was opened, with no need to derive the list from the tab index. When that list has no current row, the lambda returns at once and the tab does not change.

I prefer one submenu with three entries to three more items at the top level, as the menus already hold the reference items and the export. It goes after everything else, including the print item of cxGrid5, so the existing items keep their places and keys. K is not used by the items added here, and X, Y and Z can serve again inside the submenu. The one-goods pages keep a period of their own, which is set when they are shown, so the figures cover that period and not necessarily the one searched in the ranking; I leave that rule alone.

A test should select a row in each of cxGrid1, cxGrid2 and cxGrid5, trigger each submenu entry and check the tab shown, the code in tName3 and the goodsInfo text. It should use a goods other than the first in the pick list, since otherwise the old filling would give the same goodsInfo text too. A second case should include another goods whose name contains the chosen code, to pin down the exact comparison. A third should trigger an entry without a current row and find the tab unchanged.

@@ -3,8 +3,9 @@
  * the slow movers. boxGroup folds the tabs into five groups that share a goods box; enterPage sets
  * a group's boxes up when the tab shown belongs to another group than the last, and runPage reads
  * them with the period to fill the tab's grid or chart. One PickPanel serves the five boxes, and a
- * picked goods goes into the box of the tab shown and starts the search. The constructor must add
- * the tabs in the order of Page, as a tab's index is used as its Page.
+ * picked goods goes into the box of the tab shown and starts the search. The menus of the basic
+ * ranking, the class ranking and the slow movers also open the one-goods pages on their current
+ * goods. The constructor must add the tabs in the order of Page, as a tab's index is used as its Page.
  */
 #include "statistics/SalesRankingWindow.h"
 
@@ -31,6 +32,28 @@
 namespace jxc {
 
 using namespace statcols;
+
+namespace {
+
+// The unit and the model of the goods `code`, which the rankings' rows do not hold, from the list
+// the goods boxes pick from; two empty texts when that list does not have the goods.
+QStringList unitAndModel(const QString& code) {
+    constexpr int kRun = 100;
+    int count = 0;
+    const WindowedRows list = countedRows(stats::rankingGoodsList(), code, &count);
+    // The search also finds goods that only contain the code, in their name for one, so the whole
+    // code is compared here.
+    for (int offset = 0; offset < count; offset += kRun) {
+        const Rows rows = list.rows(code, offset, kRun);
+        for (int i = 0; i < rows.count(); ++i) {
+            if (rows.text(i, QStringLiteral("g_sn")) == code)
+                return {rows.text(i, QStringLiteral("dw_name")), rows.text(i, QStringLiteral("gg_name"))};
+        }
+    }
+    return {QString(), QString()};
+}
+
+}  // namespace
 
 SalesRankingWindow::SalesRankingWindow(QWidget* parent) : StatisticsWindow(parent, QStringLiteral("查询日期：")) {
     setWindowTitle(QStringLiteral("商品销售排行"));
@@ -140,7 +163,7 @@
                                       [this] { customersOfCurrentGoods(); });
     // The access keys of the two reference items, a row for each grid in the order of the loop
     // below. The first menu already uses X for the customer ranking, and the last leaves Z free
-    // for its print item.
+    // for its print item. K is the key of the submenu that is added last to each of the three.
     const char* keys[3][2] = {{"(&Y)", "(&Z)"}, {"(&Y)", "(&Z)"}, {"(&X)", "(&Y)"}};
     int k = 0;
     for (Grid* g : {cxGrid1, cxGrid2, cxGrid5}) {
@@ -152,6 +175,36 @@
         ++k;
     }
     cxGrid5->contextMenu()->addAction(QStringLiteral("打印(&Z)"), this, [this] { printList(); });
+
+    // Opens a one-goods page on the current goods of `list`. Without a current row it does nothing.
+    const auto openOneGoods = [this](Grid* list, int page) {
+        if (list->currentRow() < 0) return;
+        // Taken before the reading below, during which the current row could move.
+        const QString code = list->currentText(QStringLiteral("g_sn"));
+        const QString name = list->currentText(QStringLiteral("g_name"));
+        QStringList unitModel{QString(), QString()};
+        searchWithProgress(this, [&] { unitModel = unitAndModel(code); });
+        // The goods has to follow the switch, because entering the group takes the pick list's goods.
+        activating_ = true;
+        cxPage->setCurrentIndex(page);
+        picked_ = QStringList{code, name} + unitModel;
+        showPicked();
+        // The code rather than the name, which two goods may share.
+        tName3->setText(code);
+        activating_ = false;
+        search();
+    };
+    const struct {
+        int page;
+        QString caption;
+    } oneGoodsPages[] = {{ByType, QStringLiteral("按客户类型排行(&X)")},
+                         {ByRegion, QStringLiteral("按客户地区排行(&Y)")},
+                         {ByCustomer, QStringLiteral("按客户名称排行(&Z)")}};
+    for (Grid* g : {cxGrid1, cxGrid2, cxGrid5}) {
+        QMenu* pages = g->contextMenu()->addMenu(QStringLiteral("该商品销售分布(&K)"));
+        for (const auto& p : oneGoodsPages)
+            pages->addAction(p.caption, this, [openOneGoods, g, page = p.page] { openOneGoods(g, page); });
+    }
 
     // g_jm is hidden in the list but is one of the filter fields, so typed text can match a goods
     // by something its row does not show. The panel is made after the tabs, and enterPage takes a
@@ -208,7 +261,8 @@
 }
 
 // Leaves exactly four entries in the order code, name, unit, model, which showPicked and
-// printVariables read by position. A row of -1 gives four empty ones.
+// printVariables read by position. A row of -1 gives four empty ones. The lists' menus, which open
+// a one-goods page on their own current goods, fill picked_ in the same order.
 void SalesRankingWindow::pickForOneGoods(int row) {
     picked_.clear();
     for (const char* f : {"g_sn", "g_name", "dw_name", "gg_name"})
@@ -254,7 +308,8 @@
             fillAllWarehouses(comCk2);
             break;
         case 3:
-            // The goods the pick list points at (the first in code order until it is moved).
+            // The goods the pick list points at (the first in code order until it is moved). When a
+            // list's menu opens the page, that list's goods replaces it right after this.
             pickForOneGoods(RzPanel_Goods->grid->rowCount() > 0 ? std::max(0, RzPanel_Goods->grid->currentRow()) : -1);
             // Entry 1 is the name. With no goods in the list it is empty, and runPage then skips
             // the reading.
